A compiled expression still does work at every evaluation that is already settled when the text is compiled. The product in X1/(2*PI) is multiplied out again for each set of variables, and (X1+1)*(X1+1) adds twice, because a repeated number or operation is treated as a new one. A fit evaluates the same text many times, so this cost recurs. Operations on numbers alone should be settled at compile time, and an identical operation on the same operands in the same order should run once per evaluation. Values, error codes and which error is reported first must stay as they are.

The Recorder turns everything the Rewriter does into instructions, with one exception: checkSingle skips the check of a literal. In apply, a new register is taken and an instruction is emitted, whatever the operands are. The function member does the same for a Call. Nothing asks whether both operands are already known, or whether the same instruction has been recorded before.

The first consequence shows in X1/(2*PI). The Rewriter moves PI into the first constant and 2 into the second, so they get registers 20 and 21. The recording is then a Multiply of 21 and 20 into 22, a Divide of register 0 by 22 into 23, and Finish. The Multiply gives the same product for any variables, and yet it is replayed with its checks each time. What I want is register 22 holding the product as a number from the start, which leaves only Divide and Finish.

The second consequence shows in (X1+1)*(X1+1). The two literals 1 go to registers 20 and 21. The recording is an Add of 0 and 20 into 22, an Add of 0 and 21 into 23, a Multiply of 22 and 23 into 24, and Finish. With X1 = 2 both sums are 3 and the value is 9. When equal numbers share a register, both additions read registers 0 and 20, so the second can take register 21 from the first. The Multiply then squares register 21 into 22, and the value is still 9, with three instructions instead of four.

This example also shows why equal numbers have to share a register before repeated operations can be found. As long as every literal gets its own register, the two additions look different although they are the same. So constant first looks for a literal register with the same number and takes a new one only when there is none. Sharing has to compare the bits and not the values, because +0 and -0 compare equal but can lead to different signs later. Only the 10 bytes that carry the extended value take part in the comparison, since the rest of a long double is padding.

Computing numbers early must not change a result. ApplyOperatorValues is the operator that rewriter.h defines on plain numbers, with its range checks and codes, so I use it for operators and do not write a second set of rules. For functions I call ApplyFunction directly. Going through the shared table of function values would give the same value, but it would overwrite an entry for the sake of an argument that compilation needs only once.

Errors need the most care. The text 1/0 gives code 13 from CheckedDivide, and that code has to appear in its turn, after any error of an earlier instruction. If apply returned the code, the Rewriter would stop there and treat it as an error of the text. So an operation on numbers is settled early only when its error is 0. When it fails, apply falls through and records the instruction as it does today, and the evaluation raises the code at the same point in the sequence.

Dropping a repeated instruction is safe for a similar reason. A register holds one value per evaluation, so the first occurrence either fails and ends the evaluation, or succeeds, and then the repetition would succeed with the same value. Since the later occurrence can never be the first to raise an error, leaving it out does not change which error is reported. The same argument covers a repeated CheckSingle.

I compare the operands in the order they are written. X1*X2 and X2*X1 therefore remain two instructions. Treating multiplication and addition as commutative would catch more cases, but it would need its own argument about equal results in every branch, including MultiplyByLogarithms. The compiled form has to equal the plain rewriting, so I prefer a rule that holds without looking inside the operations.

A number that has the bits of NoValue is a special case today: it is stored but not marked as a literal, so that the operator's check still sees it. That rule now has to cover computed numbers too. Because a computed result is passed through constant as well, it gets the same treatment, and any later operator on it is recorded and fails with kValueNotAssigned as before. There is no separate path to keep in step.

Exponents benefit as well. In X1^(1/2) the quotient is a result register today, so the power is recorded as Raise. With the quotient known, register 22 holds 0.5 and constant prepares its exponent at index 2, so the power becomes RaiseLiteral. The overload of PowerWith that takes a plain exponent calls PrepareExponent itself, so both routes reach the same calculation.

There is a limit here that must be read exactly. exponents_ has StoreSlots entries, which is 20, and computed numbers can now take registers beyond the first 20 after the variables. The literal mark therefore covers every register, while RaiseLiteral also requires that the register have an entry in exponents_. A number further back is still used as a known operand, but as an exponent of a variable it goes through Raise, which gives the same value.

A search through the recorded instructions for each new one is quadratic in principle. MaxInstructions is 512 and the text is at most 255 characters, so a plain loop is enough and a hash table would be more code than the case deserves. It runs only in compile, which already does the work meant to be done once. No storage is added to CompiledExpression, as the marks live in the Recorder.

The constant_ test in compile needs no new condition. For 2*PI the only instruction left is Finish on a register above the variables, which is exactly what the test looks for, so such a text now returns its stored value directly. Only its comment has to mention the new case. ExpressionSeries is a friend of the class and probably reads the same instructions. It still has to be checked that it accepts a number in a register behind a result, although the register from noValue can already stand there.

Tests should compare compile and evaluate with EvaluateByRewriting, both value and code. Useful texts are X1/(2*PI), (X1+1)*(X1+1), X1^(1/2) and LN(2), each with assigned and with missing variables. For error order, X1+(1/0) should give 13, and (X1+1)*(1/0) with X1 missing should give 58, since the sum is evaluated first. A text with both 0 and -0 as numbers should pin down that the two are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Translates an expression once into a list of instructions and runs that list at each evaluation.
  * compile() lets the Rewriter work on a Recorder, whose values are register numbers instead of
- * reals, so each operation it performs is written down rather than computed. evaluate() then steps
+ * reals, so an operation on variables is written down rather than computed. An operation on
+ * numbers alone is computed at once, and one that is written down already is not written again:
+ * the register of the first is used a second time. evaluate() then steps
  * through the instructions, reading variables from its argument and the rest from the object's
  * registers. When the registers or instructions run out, the text is kept and rewritten at every
  * evaluation. Function results go through one small table shared by all expressions.
@@ -79,7 +81,10 @@
     return functionValues.apply(function, x, error);
 }
 
-// Values are registers; every operation becomes an instruction, value checks included.
+// Values are registers. An operation becomes an instruction, value checks included, unless its
+// outcome is settled while the text is compiled: one on numbers alone is computed here, and one
+// that repeats a recorded instruction takes the register of that instruction. An operation on
+// numbers that fails is recorded like any other, so that its code is raised in its turn.
 struct Recorder {
     using Value = std::int16_t;
     CompiledExpression& target;
@@ -93,8 +98,8 @@
             overflow = true;
             return 0;
         }
-        // Every constant and result gets a register of its own, so evaluate() never overwrites a
-        // constant stored here.
+        // A register is handed out once, for one number or for one result, so evaluate() never
+        // overwrites a number stored here.
         target.registers_[target.registerCount_] = value;
         return Value(target.registerCount_++);
     }
@@ -106,25 +111,50 @@
         target.code_[target.codeLength_++] = {kind, what, a, b, result};
     }
 
+    // The recorded instruction with the same operation on the same registers, or null. A register
+    // holds one value per evaluation, so a repetition could only give the value of the first
+    // again; an error of the first ends the evaluation before a repetition is reached.
+    const CompiledExpression::Instruction* findRecorded(Operation kind, std::uint8_t what, Value a,
+                                                        Value b) const {
+        for (int i = 0; i < target.codeLength_; ++i) {
+            const CompiledExpression::Instruction& p = target.code_[i];
+            if (p.kind == kind && p.what == what && p.a == a && p.b == b) return &p;
+        }
+        return nullptr;
+    }
+    // The register that holds the result of the operation: the one of the same instruction
+    // recorded before, or a new one.
+    Value record(Operation kind, std::uint8_t what, Value a, Value b) {
+        if (const CompiledExpression::Instruction* same = findRecorded(kind, what, a, b))
+            return same->result;
+        const Value result = newRegister(0);
+        emit(kind, what, a, b, result);
+        return result;
+    }
+
+    // A number of the text, or one computed from such numbers.
     Value constant(Real value) {
+        // A number that has a register already keeps it, so that operations on equal numbers are
+        // recognised as the same. The 10 bytes of the value are compared: +0 and -0 are equal but
+        // not interchangeable, and the padding behind them has no defined content.
+        for (int k = VariableCount; k < target.registerCount_; ++k)
+            if (literal[k] && std::memcmp(&target.registers_[k], &value, 10) == 0) return Value(k);
         const Value r = newRegister(value);
-        const int c = r - VariableCount;
-        // A literal with the bits of NoValue would fail the operator's check; it keeps the
+        // A number with the bits of NoValue would fail the operator's check; it keeps the
         // general path.
-        if (!overflow && c >= 0 && c < StoreSlots && !(value == NoValue())) {
-            // Prepared once here, so that RaiseLiteral can hand it to PowerWith at every
-            // evaluation. The first register after the variables has index 0 in exponents_ and
-            // literal.
-            target.exponents_[c] = detail::PrepareExponent(value);
-            literal[c] = true;
-        }
+        if (overflow || value == NoValue()) return r;
+        literal[r] = true;
+        // Prepared once here, so that RaiseLiteral can hand it to PowerWith at every evaluation.
+        // The first register after the variables has index 0 in exponents_.
+        if (hasExponent(r)) target.exponents_[r - VariableCount] = detail::PrepareExponent(value);
         return r;
     }
-    bool isLiteral(Value r) const {
-        const int c = r - VariableCount;
-        return c >= 0 && c < StoreSlots && literal[c];
-    }
-    bool literal[StoreSlots] = {};
+    bool isLiteral(Value r) const { return literal[r]; }
+    // exponents_ has room for the first StoreSlots registers after the variables. A number
+    // computed late may lie beyond them; as an exponent it takes the general Raise.
+    bool hasExponent(Value r) const { return literal[r] && r - VariableCount < StoreSlots; }
+    // By register: set where it holds a number known now that is not NoValue.
+    bool literal[CompiledExpression::MaxRegisters] = {};
     Value variable(int n) { return Value(n - 1); }
     Value noValue() {
         if (noValueRegister < 0) noValueRegister = newRegister(NoValue());
@@ -132,15 +162,26 @@
     }
     EvalError checkSingle(Value value) {
         // A literal is never NoValue.
-        if (!isLiteral(value)) emit(CheckSingle, 0, value, 0, 0);
+        if (!isLiteral(value) && findRecorded(CheckSingle, 0, value, 0) == nullptr)
+            emit(CheckSingle, 0, value, 0, 0);
         return 0;
     }
-    // Nothing is computed yet, so no error can arise from the values; evaluate() finds those. For
-    // X1^2 the instruction carries the index of the prepared exponent in its second field.
+    // Errors of the values are never returned from here, as the Rewriter would stop at them;
+    // evaluate() finds those. For X1^2 the instruction carries the index of the prepared exponent
+    // in its second field.
     EvalError apply(char op, Value left, Value right, Value& result) {
-        result = newRegister(0);
-        if (op == '^' && isLiteral(right)) {
-            emit(RaiseLiteral, std::uint8_t(right - VariableCount), left, right, result);
+        if (isLiteral(left) && isLiteral(right)) {
+            // 2*PI: the same operator as in the plain rewriting, applied once.
+            Real value = 0;
+            const EvalError e = detail::ApplyOperatorValues(op, target.registers_[left],
+                                                            target.registers_[right], value);
+            if (e == 0) {
+                result = constant(value);
+                return 0;
+            }
+        }
+        if (op == '^' && hasExponent(right)) {
+            result = record(RaiseLiteral, std::uint8_t(right - VariableCount), left, right);
             return 0;
         }
         const Operation kind = op == '^'   ? Raise
@@ -148,12 +189,21 @@
                                : op == '/' ? Divide
                                : op == '+' ? Add
                                            : Subtract;
-        emit(kind, 0, left, right, result);
+        result = record(kind, 0, left, right);
         return 0;
     }
     EvalError function(Function function, Value x, Value& result) {
-        result = newRegister(0);
-        emit(Call, std::uint8_t(function), x, 0, result);
+        if (isLiteral(x)) {
+            // LN(2): computed without the shared table, whose entries are for arguments that
+            // come again.
+            EvalError e = 0;
+            const Real value = ApplyFunction(function, target.registers_[x], e);
+            if (e == 0) {
+                result = constant(value);
+                return 0;
+            }
+        }
+        result = record(Call, std::uint8_t(function), x, 0);
         return 0;
     }
 };
@@ -179,7 +229,9 @@
         // Copied, because the view passed in need not live until evaluate() is called.
         std::memcpy(text_, text.data(), std::size_t(textLength_));
     }
-    // A term that is a number (the constant term 1) is its value at every evaluation.
+    // A term that is a number (the constant term 1), or that the recorder computed to one (2*PI),
+    // is its value at every evaluation. One that fails (1/0) has its instruction in front of
+    // Finish and is not taken for a number here.
     constant_ =
         !byRewriting_ && codeLength_ == 1 && code_[0].kind == Finish && code_[0].a >= VariableCount;
 }
